The edited-template benchmark fills a document of one fixed length, 500 ordinary paragraphs, so it cannot show how fill time grows with the document. Report it for 0, 500 and 5000 such paragraphs, with throughput and the paragraph count in each result's name.

BM_FillEditedTemplate builds its document with a loop that always runs from 0 to 499, and it is registered without arguments, so it yields one time for one document length. That time mixes at least two costs: finding and replacing the cut placeholders, and reading and writing all the text around them. If the number gets worse, nothing in it says which of the two has grown, or whether the time still rises in proportion to the length.

I make the paragraph count the benchmark's argument, read from state.range(0), and register it with 0, 500 and 5000. A second benchmark function for a long document would copy the whole setup to change one number, whereas an argument keeps the setup in one place. The count 0 gives the placeholders with no surrounding text, 500 keeps today's document, and 5000 is ten times that, which should be enough for growth steeper than linear to stand out. I also report bytes processed, taken as the size of the paragraph XML times the iterations, because a rate is easier to compare across lengths than raw milliseconds.

With the argument 500 the loop appends paragraphs numbered 0 to 499, exactly as it does now. With 0 the loop body does not run, so the placeholder paragraphs are the first content. With 5000 the last ordinary paragraph is number 4999. The expected count of 32 replacements holds in all three cases, since the ordinary paragraphs say of themselves that they hold no placeholder, and that check stays the guard that each length is filled correctly. The longer document is built before the timed loop, so building it does not enter the measured time.

One visible effect is the result's name: BM_FillEditedTemplate becomes BM_FillEditedTemplate/paragraphs:500 and likewise for the other two counts. A filter on the bare name still matches as a substring, but a script that anchors the end of the name or compares against stored results by name would need the new one, and that still has to be checked. The opening comment mentions 500 paragraphs, so it has to name the three lengths and say why they are there.

@@ -1,7 +1,8 @@
 // Filling a waybill's word-processor template, LibreOffice excluded: the 32 placeholders of the
 // 圆通速递 template replaced with a full waybill and temp.docx written, as a template print or a
 // preview does before it hands the file on; and the same placeholders in a template an operator
-// has edited, each cut into three runs with spelling marks between, among 500 other paragraphs.
+// has edited, each cut into three runs with spelling marks between, among 0, 500 and 5000 other
+// paragraphs, so that what the placeholders cost can be told from what the document's length costs.
 
 #include "BenchWaybill.h"
 #include "platform/office/DocxFiller.h"
@@ -31,8 +32,9 @@
 void BM_FillEditedTemplate(benchmark::State& state)
 {
     const waybill::CarrierDefinition& carrier = waybill::carriers::圆通速递();
+    const int paragraphs = int(state.range(0));
     QByteArray body;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>第" + QByteArray::number(i)
             + "行：运单说明文字，不含占位符。</w:t></w:r></w:p>";
     }
@@ -59,7 +61,15 @@
         if (filler.fill(templateFile, target) != 32)
             state.SkipWithError("not every placeholder was found");
     }
+    // The XML of the paragraphs filled, so that the lengths compare by throughput as well.
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_FillEditedTemplate)->Unit(benchmark::kMillisecond);
+// The argument: how many paragraphs without a placeholder come before those with one.
+BENCHMARK(BM_FillEditedTemplate)
+    ->ArgName("paragraphs")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
